The conversion table for NSString formatting checks only what `stringWithFormat:` makes of each row. Callers that already hold a `va_list` use `initWithFormat:arguments:`, `vexa_ns_format` or `NSLogv` instead, and these tests exercise none of the three. A mistake in how one of them walks its arguments would go unnoticed here. Please have every row of the table also hold for `initWithFormat:arguments:` and `vexa_ns_format`, with the same expected texts, and check that `NSLogv` writes one formatted message per call. The existing expectations should stay as they are, and a failure should show which entry point is wrong.

The `format` helper sends `stringWithFormat:` through a variadic cast of `objc_msgSend` and returns the resulting text. Each row of the table stores that one string in `got`, and the loop compares it with `expected`. So the table says a lot about conversions, but it says it about a single entry point, the one whose arguments arrive behind an ellipsis.

The platform's header offers three more ways in that take a `va_list`: it documents `vexa_ns_format` as giving the text that `initWithFormat:arguments:` makes, and `NSLogv` as formatting the same way and writing one log message. They probably share one engine with `stringWithFormat:`, but a test should not rest on that. Each entry point has its own hand-over of the `va_list`, and that is where an argument can be skipped or read twice while the ellipsis form still works.

The table is the right place to cover the first two, because its rows already hold the awkward inputs. Writing a second, shorter table for the `va_list` forms would repeat expectations and let the two drift apart. Instead I make `format` return a small struct, `Formatted`, with one string per entry point. The rows then need no change at all: each still begins with a call to `format` and ends with its expected text, and only the type of `got` changes.

Another possibility is to compare the three results inside `format` and keep returning one string. I decide against it, because the comment above the table says that the rows format while the array is being built and that the loop only compares. With the struct that stays true, and each result is checked against the expected text and not merely against another result. The two new checks also carry the name of their entry point, so a failure tells the reader where to look.

A parameter pack cannot be turned into a `va_list` directly, so each `va_list` form needs a plain variadic function around it. `format_with_arguments` and `format_directly` both call `va_start` for themselves. Sharing one `va_list` between them would be wrong, since its value is indeterminate once a callee has read from it. The ordinary call through the ellipsis also applies the usual promotions, so small integers and floats arrive as `int` and `double`, just as they do in the `objc_msgSend` call.

`initWithFormat:arguments:` can go through the existing `send` template. On x86-64 a `va_list` is an array type, so it decays to a pointer when `send` deduces its by-value parameters, which is exactly how a C function receives it. The `alloc` and `init` pair leaves the helper owning a reference, so it copies the text into a `std::string` before `objc_release`. If the method gave nil, `text` would answer its "<not a string>" marker and the row would fail with a readable message.

Take the row with `"count%n %d"`, `&untouched` and 5. Today it yields one string, "count 5", from `stringWithFormat:`. With the struct it yields three strings, and all of them must be "count 5". If one `va_list` path refused `%n` without consuming its argument, `%d` would print part of the pointer and only that path's check would fail. The address of `untouched` is now passed three times, and the existing check that it is still 7 runs after the loop, so it covers the three calls together.

The first row behaves the same way: `"%@ and %@"` with a string and a nil object gives "text and (null)" from `stringWithFormat:` now, and has to give it from the other two as well. The documentation of `vexa_ns_format` promises "(null)" for nil, so this expectation follows from its contract. A row without arguments, such as `"odd %k and trailing %"`, is also fine, because `va_start` needs only the named parameter `fmt`.

`NSLogv` returns nothing, so it does not fit the table and gets its own test, using the `record` sink and the `logged` pointer. Two calls are better than one here: `"%@: %d of %d"` with "step", 1 and 2, then `"%.1f%%"` with 50.0. The sink must end up with exactly "step: 1 of 2" and "50.0%", which pins down the order, one message per call, and a `double` read from a `va_list`. The sink is uninstalled before `logged` is cleared, so that `record` cannot run with a null pointer.

What remains is small. The file uses `va_list` by itself now, so it should include `<stdarg.h>` and not lean on the Foundation header for it. The opening comment lists what the tests cover, so it has to mention the `va_list` forms and `NSLogv`. I leave out a nil format for the `va_list` entry points, since the header does not say what they do with one and a test should not invent that promise.

@@ -1,9 +1,11 @@
 // NSString: the format engine (every C conversion delegated, "%@" an
 // object's description, "%n" refused), creation from UTF-8 and UTF-16
-// bytes with ill-formed input refused, UTF-16 lengths, equality, and NSLog.
+// bytes with ill-formed input refused, UTF-16 lengths, equality, and NSLog
+// and NSLogv. Formatting is checked with variadic arguments and with a va_list.
 #include "foundation-test-support.h"
 #include "platform/foundation-log.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <string>
@@ -15,14 +17,42 @@
 
 using FormatString = id (*)(id, SEL, id, ...);
 
-// [NSString stringWithFormat:format, ...] as a variadic call.
+// What each entry point makes of the same format and arguments.
+struct Formatted {
+  std::string sent;         // stringWithFormat:
+  std::string initialized;  // initWithFormat:arguments:
+  std::string direct;       // vexa_ns_format
+};
+
+// initWithFormat:arguments: with a va_list of the arguments after fmt.
+std::string format_with_arguments(const char* fmt, ...) {
+  va_list arguments;
+  va_start(arguments, fmt);
+  id made = send(send(cls("NSString"), "alloc"), "initWithFormat:arguments:", str(fmt), arguments);
+  va_end(arguments);
+  std::string result = text(made);
+  objc_release(made);
+  return result;
+}
+
+// vexa_ns_format with a va_list of its own, since a callee uses up the one it is given.
+std::string format_directly(const char* fmt, ...) {
+  va_list arguments;
+  va_start(arguments, fmt);
+  std::string result = vexa_ns_format(fmt, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Formats once through each entry point; stringWithFormat: is sent as a variadic call.
 template <class... A>
-std::string format(const char* fmt, A... args) {
+Formatted format(const char* fmt, A... args) {
   // The ellipsis in the cast type matters: it makes the caller set al to the number of vector
   // registers used, which a variadic callee reads before saving double arguments. Small integers
   // widen to int and floats to double on the way.
   auto with_format = reinterpret_cast<FormatString>(objc_msgSend);
-  return text(with_format(cls("NSString"), sel_registerName("stringWithFormat:"), str(fmt), args...));
+  return {text(with_format(cls("NSString"), sel_registerName("stringWithFormat:"), str(fmt), args...)),
+          format_with_arguments(fmt, args...), format_directly(fmt, args...)};
 }
 
 using NSStringFormat = FoundationTest;
@@ -36,7 +66,8 @@
   // Each row formats while the array is being built, so the loop below only compares. The narrow
   // conversions keep the low bits: 300 - 256 = 44 for "%hhd" and 70000 - 65536 = 4464 for "%hd".
   struct Case {
-    std::string got, expected;
+    Formatted got;
+    std::string expected;
   } cases[] = {
       {format("%@ and %@", str("text"), id{}), "text and (null)"},
       {format("[%5@|%-5@|%.2@]", str("ab"), str("cd"), str("xyz")), "[   ab|cd   |xy]"},
@@ -53,8 +84,11 @@
       {format("count%n %d", &untouched, 5), "count 5"},
       {format("odd %k and trailing %"), "odd %k and trailing %"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, c.got);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, c.got.sent) << "stringWithFormat:";
+    EXPECT_EQ(c.expected, c.got.initialized) << "initWithFormat:arguments:";
+    EXPECT_EQ(c.expected, c.got.direct) << "vexa_ns_format";
+  }
   EXPECT_EQ(7, untouched) << "%n must not store";
 }
 
@@ -162,4 +196,24 @@
   EXPECT_EQ(std::vector<std::string>{"done: 100%"}, lines);
 }
 
+// NSLogv with a va_list of the arguments after fmt.
+void log_with_arguments(const char* fmt, ...) {
+  va_list arguments;
+  va_start(arguments, fmt);
+  NSLogv(str(fmt), arguments);
+  va_end(arguments);
+}
+
+TEST_F(NSStringCreation, NSLogvWritesOneFormattedMessagePerCall) {
+  std::vector<std::string> lines;
+  logged = &lines;
+  vexa_foundation_log_set_sink(record, nullptr);
+  log_with_arguments("%@: %d of %d", str("step"), 1, 2);
+  log_with_arguments("%.1f%%", 50.0);
+  // The same order as above: no sink may be left when the pointer goes.
+  vexa_foundation_log_set_sink(nullptr, nullptr);
+  logged = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"step: 1 of 2", "50.0%"}), lines);
+}
+
 }  // namespace
